When a pinch does not zoom, a swipe cuts no rope or the wheel does nothing, LevelScene's input code gives no hint why: two-finger moves and scrolls are dropped silently, and a zoom that reaches no camera looks like one that never started. We want opt-in diagnostics for pinches, scrolling, rope-cut strokes, cancelled touches and the attaching and detaching of input listeners. They should show the values behind each zoom decision and how many cameras were reached. Setting the environment variable LEVEL_INPUT_LOG to any text turns them on; without it, nothing is printed and input behaves as today.

The input handlers make several decisions that end in nothing happening, and none of them leaves a trace. In the two-finger path, a move is dropped when either finger barely moved, the first usable measurement only sets lastPinchDistance_, and a move without opposite deltas updates the distance but does not zoom. From outside, these three cases look identical: the player moves two fingers and the level stays as it is.

Scrolling has the same problem. onMouseScroll returns at once when the event is not an EventMouse or when there is no game world node. If it gets past that check, it hands a callback to zoomCameras and learns nothing about whether any camera used it. A level whose camera is inactive or not set to zoom therefore behaves just like a level without a game world node.

The number of cameras is the most useful fact here, and I can get it without touching zoomCameras. Its declaration says that delta() is asked anew for each active camera that zooms on pinch or scroll. A counter incremented inside the callback therefore counts the cameras reached, and zero is a clear answer. I capture the counter by reference, which is safe as long as zoomCameras calls the callback before it returns. That is probably so, since it takes the function by const reference and is described as acting on the cameras directly, but it is worth a quick check.

For the output I use std::clog and a small variadic helper, logInput. I considered a printf-style function, but it needs a format string that must agree with floats, ids, booleans and text. The template writes each part by its type, and an overload of writePart prints an engine::Vec2 as a pair in parentheses. Each line is built in a string stream and written in one go with a flush, so the last lines before a crash are not lost.

The diagnostics must be off by default, because two-finger moves arrive at a high rate and a normal run should stay quiet. The variable LEVEL_INPUT_LOG is read once into a function-local static, so a disabled call costs a boolean test plus the evaluation of its arguments. Those arguments are mostly references to values the handlers already hold. The exceptions are small: a few getters on the touch, and getTraceName, which builds a string but runs only when listeners are attached or detached. An empty value counts as off, so the variable can be blanked in a launch script.

Take fingers that go from (100, 100) and (300, 100) to (90, 100) and (310, 100), with 200 already stored. Today the opposite deltas lead to didPinchAtLocation with a delta of 20, and nothing is printed. With the log on, the same call happens, preceded by "LevelScene input: pinch from distance 200 to 220, closing: false". The base didPinchAtLocation then prints the location (200, 100), the delta 20, the step 0.2 and the number of cameras reached.

Keeping those two lines separate is deliberate. didPinchAtLocation is virtual, so a game scene may override it. If the first line appears and the second does not, the override did not call the base version, and that explains the missing zoom. A single line printed by the caller could not show this.

If instead both fingers move right by 10, the deltas are (10, 0) and (10, 0). Both the present and the new code skip the zoom and store the new distance, but now a line names the missing opposite movement and prints both deltas. If one finger moves by only (1, 0), the move falls under the threshold of 2 on both axes. The line then also shows the stored distance, which stays as it was. That number matters, because a distance left over from an earlier gesture would explain a surprising first zoom step.

For rope cuts, the stroke runs from touchStartLocation_ to the release point of the first touch in the event. The line prints that stroke next to the touch's own getStartLocation(). If another finger has moved the shared start point in the meantime, the two locations differ and the cause is visible. I also print how many touches the event carried, because only the first one is used for the cut. The release point goes into a local variable, so the logged point and the cut point are the same value.

A cancelled touch cuts nothing, and this is easily mistaken for a missed cut. A line that names the touch and the start of its stroke settles the question. It is written before the onTouchCancelled hook, so that anything the hook does comes after it in the log.

For scrolling, the existing comment explains that the scale is read anew for each camera, because an earlier camera's zoom may have changed it. One summary value would hide exactly that effect, so the callback prints the world scale and the change for each camera as it is asked. At scale 2 with a positive scroll, the callback returns about 0.05 today without a trace. The new code returns the same float and prints the scale 2 with that change, and a closing line then gives the scroll value, the cursor and the camera count.

The listener lines use getTraceName() so that scenes can be told apart, for example when one replaces another during a fade. removeInputListeners prints only when something is actually attached. addInputListeners may therefore run on a fresh scene without reporting a detachment that never happened, whereas a repeated call shows a stop followed by a start.

A test should first pin down that nothing reaches std::clog while the variable is unset, and that the zoom and cut results are the same in both modes. Because the setting is read only once, a test with the log on has to set the variable before the first input call, most simply in a process of its own, and then capture std::clog. The existing camera test calls didPinchAtLocation at (480, 320) with a delta of 3, which makes a good case: the line should show the step 0.2. A scroll without a game world node should print the reason, and a pinch in a level without zooming cameras should report zero cameras reached.

@@ -13,6 +13,42 @@
 #include "engine/events/EventMouse.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// Input diagnostics are written only when the environment variable LEVEL_INPUT_LOG holds any text.
+// It is read once, at the first use.
+bool inputLogEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("LEVEL_INPUT_LOG");
+        return setting && *setting;
+    }();
+    return enabled;
+}
+
+template <class T>
+void writePart(std::ostream& out, const T& part) {
+    out << part;
+}
+
+void writePart(std::ostream& out, const engine::Vec2& point) { out << '(' << point.x << ", " << point.y << ')'; }
+
+// Writes the parts as one line to the standard log stream. Flushed, so that the last lines before a
+// crash are not lost.
+template <class... Parts>
+void logInput(const Parts&... parts) {
+    if (!inputLogEnabled()) return;
+    std::ostringstream line;
+    line << std::boolalpha << "LevelScene input: ";
+    (writePart(line, parts), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+} // namespace
 
 void LevelScene::onEnter() {
     addInputListeners();
@@ -50,9 +86,11 @@
     mouse->onMouseScroll = [this](engine::EventMouse* e) { onMouseScroll(e); };
     dispatcher->addEventListenerWithFixedPriority(mouse, 1);
     mouseListener_ = mouse;
+    logInput(getTraceName(), " starts listening to touches and scrolling");
 }
 
 void LevelScene::removeInputListeners() {
+    if (touchListener_ || mouseListener_) logInput(getTraceName(), " stops listening to touches and scrolling");
     engine::EventDispatcher* dispatcher = getEventDispatcher();
     if (touchListener_) dispatcher->removeEventListener(touchListener_);
     if (mouseListener_) dispatcher->removeEventListener(mouseListener_);
@@ -75,12 +113,17 @@
     const auto barelyMoved = [](const engine::Vec2& d) { return std::fabs(d.x) < 2.0f && std::fabs(d.y) < 2.0f; };
     // Both fingers must move at least 2 on some axis; otherwise the stored distance stays as it
     // was.
-    if (barelyMoved(d1) || barelyMoved(d2)) return;
+    if (barelyMoved(d1) || barelyMoved(d2)) {
+        logInput("two-finger move ignored, a finger barely moved: deltas ", d1, " and ", d2, ", stored distance ",
+                 lastPinchDistance_);
+        return;
+    }
     const engine::Vec2 a = touches[0]->getLocation();
     const engine::Vec2 b = touches[1]->getLocation();
     const float distance = (b - a).length();
     // Zero means no distance is stored yet, so this measurement only sets the baseline.
     if (lastPinchDistance_ == 0.0f) {
+        logInput("pinch baseline set to distance ", distance);
         lastPinchDistance_ = distance;
         return;
     }
@@ -90,7 +133,12 @@
     // distance from 200 to 220: delta 20, closing false, centre (200, 100).
     const bool opposite = (d1.x > 0 && d2.x < 0) || (d1.x < 0 && d2.x > 0) || (d1.y > 0 && d2.y < 0) ||
                           (d1.y < 0 && d2.y > 0);
-    if (opposite) didPinchAtLocation((a + b) * 0.5f, distance - lastPinchDistance_, closing);
+    if (opposite) {
+        logInput("pinch from distance ", lastPinchDistance_, " to ", distance, ", closing: ", closing);
+        didPinchAtLocation((a + b) * 0.5f, distance - lastPinchDistance_, closing);
+    } else {
+        logInput("two-finger move without zoom, no opposite movement: deltas ", d1, " and ", d2);
+    }
     lastPinchDistance_ = distance;
 }
 
@@ -98,36 +146,57 @@
     if (touches.empty()) return;
     // The cut follows the straight line from start to release, whatever path the finger took, and
     // happens before the hook runs. A cancelled touch cuts nothing.
-    cutRopesAlongStroke(touchStartLocation_, touches.front()->getLocation());
+    const engine::Vec2 release = touches.front()->getLocation();
+    // The touch's own start differs from the stroke's when another finger came down after it.
+    logInput("touch ", touches.front()->getID(), " ended, cut stroke from ", touchStartLocation_, " to ", release,
+             ", touch began at ", touches.front()->getStartLocation(), ", touches in event: ", touches.size());
+    cutRopesAlongStroke(touchStartLocation_, release);
     onTouchEnded(touches.front(), event);
 }
 
 void LevelScene::onTouchesCancelled(const std::vector<engine::Touch*>& touches, engine::Event* event) {
     if (touches.empty()) return;
+    logInput("touch ", touches.front()->getID(), " cancelled, no cut for the stroke from ", touchStartLocation_);
     onTouchCancelled(touches.front(), event);
 }
 
 void LevelScene::didPinchAtLocation(engine::Vec2 location, float delta, bool /*closing*/) {
     // Only the sign of delta counts: 20 and 3 both give a step of 0.2.
     const float step = delta >= 0.0f ? 0.2f : -0.2f;
-    zoomCameras([step] { return step; }, convertToNodeSpace(location));
+    // The step is asked once per camera, so counting the calls counts the cameras.
+    int cameras = 0;
+    zoomCameras(
+        [step, &cameras] {
+            ++cameras;
+            return step;
+        },
+        convertToNodeSpace(location));
+    logInput("pinch at ", location, ", delta ", delta, ", step ", step, ", cameras reached: ", cameras);
 }
 
 void LevelScene::onMouseScroll(engine::Event* event) {
     auto* mouse = dynamic_cast<engine::EventMouse*>(event);
     engine::Node* world = getGameWorldNode();
-    if (!mouse || !world) return;
+    if (!mouse || !world) {
+        logInput("scroll ignored: ", mouse ? "no game world node" : "not a mouse event");
+        return;
+    }
     const float scroll = mouse->getScrollY();
     const engine::Vec2 cursor = convertToNodeSpace(mouse->getLocation());
     // The scale is read anew for each camera because an earlier camera's zoom may have changed it.
     // At scale 2 a positive scroll gives 2.05 - 2 = 0.05, a negative one -0.05.
+    int cameras = 0;
     zoomCameras(
-        [world, scroll] {
+        [world, scroll, &cameras] {
             const double scale = world->getScale();
             double target = scale;
             if (scroll > 0) target = scale + scale * 0.025;
             if (scroll < 0) target = scale - scale * 0.025;
-            return static_cast<float>(target) - world->getScale();
+            const float change = static_cast<float>(target) - world->getScale();
+            ++cameras;
+            logInput("scroll camera ", cameras, ": world scale ", scale, ", change ", change);
+            return change;
         },
         cursor);
-}
+    logInput("scroll ", scroll, " at ", cursor, ", cameras reached: ", cameras);
+}
